The pipeline cases send a deliberately failing write without any text of its own, and the neighbouring outcomes say just "не сохранен". So a case passes whichever error is thrown, even one about something else.

Let a case give its failing write the writer's text and check which failure comes out. Cover three situations:
- a failure inside a unit ended joined to its caller's;
- two failed writes in one transaction, where the first must be the one thrown;
- a failure undone with its unit, after which the next unit's failure must be its own.

Existing cases must keep their meaning.

The helper `twin` writes a second row under a unique key, and it is how a pipeline case makes a write fail. Today it takes only the connection and calls `send()` with no argument, so the failure carries nothing that says which write it came from. A case that contains such a write can note that something failed, but not what failed.

The expectations beside the places I am changing show the result: what is seen is the single phrase "не сохранен", and what is stored is "ДО". Any `DbError` that reaches the catch satisfies that. If a server's complaint about an already aborted transaction surfaced instead of the unique key failure, the expectation would still hold, although a user would then read a message that explains nothing.

`Statement::send` already accepts a `failureText` that heads the text of a failure, whether it is found at once or later. The backend interface joins the two with a carriage return. So I need no new mechanism, only a way for a case to pass the text in and read it back. I give `twin` a second parameter that defaults to an empty string, which is also the default of `send`, so a call like `twin(c)` does what it does now.

To read the text back I add `headOf`, which returns the part of the error's text before the first carriage return. I considered a `startsWith` check inside each case, but a case notes what it saw into `seen` and the lists are compared afterwards. Returning the heading fits that shape, and it also makes a mismatch readable. If the wrong error is thrown and has no carriage return, `section` gives back its whole text, and that appears in the comparison.

Another way would be a new field in the case structure for the expected failure. I do not want it, because the failure is caught inside the case's own lambda, so the runner never holds the exception. The `seen` list already carries such observations.

The first new case has a unit joined to its caller's. The joined unit sends the named write and ends with `commitJoined`, then the caller counts the warehouses. On a server the count is the first statement that waits, so the failure should surface there, while on the file the write itself throws. With a plain `twin(c)` the case could at best note "не сохранен". With the text, an error such as "Сбой присоединенного", a carriage return and the engine's message gives "Сбой присоединенного" on both engines. The warehouse "ПОТЕРЯН" sent before it must not be stored.

The second case sends two failing writes in a row, named "Первый сбой" and "Второй сбой". On a server both are queued before anything is awaited, and the queue promises to throw its first failure. On the file the second is never reached. Either way `seen` must hold "Первый сбой". Unnamed writes could not show this, because both would break the same key and give the same kind of error. I put a count before the commit, so the failure is found by an ordinary waiting read and the case does not rest on how the outermost commit words a refusal.

The third case is about forgetting. A unit sends a write named "Отмененный сбой" and rolls back. A second unit then sends one named "Новый сбой" and commits. The connection keeps a standing failure until a unit it belongs to is rolled back, so a leftover from the first unit would show up as the wrong name in the second. The expected value is "Новый сбой". The warehouse "ПОСЛЕ", stored after both units, must stand beside "ДО", which shows that the outer transaction survived both failures.

The two engines take different paths through that third case. On the file the first write throws at once, so the explicit `rollback()` is skipped and the unit should be undone as it goes out of scope. On a server the write is probably still queued when `rollback()` is called. The catch around the first unit therefore swallows a `DbError` without noting it, because when that failure is found is the engine's affair. What matters is what the next unit reports.

I leave the neighbouring cases as they are. Some of them swallow a failure first and look at what a later statement throws, and whether the heading survives that on both engines would need its own check. The new cases pin the heading where the failure first comes out, and also where an earlier one has been undone. They need no `serverOnly` mark, since their expectations are the same on the file and on a server.

@@ -395,8 +395,9 @@
 void store(db::Connection& c, const char* name) {
     c.cachedQuery(kStore).bind(QStringLiteral(":n"), QString::fromUtf8(name)).send();
 }
-void twin(db::Connection& c) {
-    c.cachedQuery(kTwin).send();
+// `failureText`: what the writer says of its failure, if anything.
+void twin(db::Connection& c, const QString& failureText = {}) {
+    c.cachedQuery(kTwin).send(failureText);
 }
 QString count(db::Connection& c) {
     db::Statement& s = c.cachedQuery(kCount);
@@ -414,6 +415,10 @@
 QString taken(db::Read& r) {
     db::Rows q = r.take();
     return q->next() ? q->value(0).toString() : QStringLiteral("-");
+}
+// What the writer said of a failure: the line that heads its text.
+QString headOf(const db::DbError& e) {
+    return e.text().section(QLatin1Char('\r'), 0, 0);
 }
 // A sibling unit that reads and, like a posting, catches what fails it.
 void cautiousSibling(db::Connection& c) {
@@ -461,6 +466,26 @@
      },
      {"не сохранен"},
      {"ДО"}},
+    // A joined unit's failure reaches its caller as its writer named it.
+    {"AJoinedUnitsFailureIsNamedByItsWriter",
+     [](db::Connection& c, QStringList& seen) {
+         try {
+             db::Transaction caller(c);
+             store(c, "ПОТЕРЯН");
+             {
+                 db::Transaction joined(c);
+                 twin(c, QStringLiteral("Сбой присоединенного"));
+                 joined.commitJoined();
+             }
+             count(c);
+             caller.commit();
+             seen << "сохранен";
+         } catch (const db::DbError& e) {
+             seen << headOf(e);
+         }
+     },
+     {"Сбой присоединенного"},
+     {}},
     // A failed write caught inside its own unit still fails that unit.
     {"ACaughtFailureStillFailsItsUnit",
      [](db::Connection& c, QStringList& seen) {
@@ -482,6 +507,23 @@
      },
      {"не сохранен"},
      {"ДО"}},
+    // Of two writes that fail, the first is the one thrown.
+    {"TheFirstOfTwoFailuresIsTheOneThrown",
+     [](db::Connection& c, QStringList& seen) {
+         try {
+             db::Transaction tr(c);
+             store(c, "ПОТЕРЯН");
+             twin(c, QStringLiteral("Первый сбой"));
+             twin(c, QStringLiteral("Второй сбой"));
+             count(c);
+             tr.commit();
+             seen << "сохранен";
+         } catch (const db::DbError& e) {
+             seen << headOf(e);
+         }
+     },
+     {"Первый сбой"},
+     {}},
     // A unit begun after a queued failure and rolled back before it is
     // known undoes nothing of the unit around it that failed.
     {"ANestedUnitsRollbackLeavesItsCallersFailure",
@@ -510,6 +552,31 @@
      },
      {"не сохранен"},
      {"ДО"}},
+    // A failure undone with its unit is forgotten: the next unit that fails
+    // throws its own.
+    {"AnUndoneFailureIsNotTakenForTheNextUnits",
+     [](db::Connection& c, QStringList& seen) {
+         db::Transaction outer(c);
+         store(c, "ДО");
+         try {
+             db::Transaction undone(c);
+             twin(c, QStringLiteral("Отмененный сбой"));
+             undone.rollback();
+         } catch (const db::DbError&) {
+         }
+         try {
+             db::Transaction unit(c);
+             twin(c, QStringLiteral("Новый сбой"));
+             unit.commit();
+             seen << "сохранен";
+         } catch (const db::DbError& e) {
+             seen << headOf(e);
+         }
+         store(c, "ПОСЛЕ");
+         outer.commit();
+     },
+     {"Новый сбой"},
+     {"ДО", "ПОСЛЕ"}},
     // Register rows written many to a statement fail as any other write.
     {"AFailureInABatchOfRowsFailsTheUnitItWasWrittenIn",
      [](db::Connection& c, QStringList& seen) {
